Checking which processes have runs in progress can give the wrong answer when two processes check at once. A check briefly holds the lock of a crashed process's mark, and a second process checking at that moment reports the mark as live, along with its evidence folders. A process that marks its own activity can fail in the same way. Folder lists left behind by a dead process can also outlive their lock, and a new process with the same id can then present one as its own. Marks should reflect their own process in these cases; a wait of up to half a second is acceptable.

A mark here is a lock file named after a process id, and a process judges a mark by trying to take that lock. `stateOf` calls `tryLock(0)`: success means the owner is dead, and `LockFailedError` is read as proof that the owner lives. The second conclusion is too strong, because the probe itself is a holder. For a short time a stale lock belongs to whichever process is looking at it, and that process is alive.

Suppose process 4321 crashed and left `4321.lock` and `4321.folders`. Process 7000 calls `anyRunning` and takes the stale lock over. Before it unlocks, process 8000 asks the same question. Its `tryLock(0)` fails with `LockFailedError`, `stateOf` returns `MarkState::live`, and `anyRunning` returns true although no script is running. If process 8000 calls `liveEvidenceFolders` instead, it may also read the dead process's list and report those folders as being written.

This matters because callers act on the answer. `git_controller.cpp` checks for a repository operation in another process before going on, and the evidence scanner takes the live folders from here. A false positive therefore probably refuses an operation or misjudges an interrupted run, and the cause is gone by the time anyone looks for it.

The information needed to tell the two holders apart already exists. `QLockFile` records the holder's process id in the file, and `getLockInfo` returns it. The mark's name carries the id of the process it stands for. If the two ids agree, the mark's own process holds the lock and the mark is live. If they differ, the holder is most likely only judging the mark, and it lets go as soon as it has finished.

When the ids differ, I don't want to call the mark stale at once. The holder is still working on it, and a foreign holder that keeps the lock for long is something I can't explain, so the cautious answer is that the mark is live. `takeLock` therefore tries once without waiting and, only if `heldForALook` says so, tries again for up to `lookTimeout`, which is 500 milliseconds. A look removes at most one small file while it holds the lock, so half a second should be ample.

A simpler alternative is to pass a timeout to the existing `tryLock` call. That would make each query wait the full time whenever a real run is in progress, which is the ordinary case and may well happen on the user interface thread. With the id comparison, a mark held by its own process still gets its answer after one attempt, and only the ambiguous case pays for the wait.

In the example, process 8000 now reads holder 7000 from `4321.lock`, and "7000" differs from "4321", so it waits. Process 7000 lets go, process 8000 takes the lock, `stateOf` returns `MarkState::stale`, and `anyRunning` moves on to the next mark. If process 4321 is really running, the recorded id is 4321, `heldForALook` returns false, and the result is `MarkState::live` without any wait.

`getLockInfo` can also fail, either because the file vanished between the attempt and the read or because its holder hasn't finished writing it. Both states are short, so I treat them as worth a second try. A lock whose contents stay unreadable ends with the same `LockFailedError` as today and still counts as live, only later. Errors such as a missing permission skip the wait, because `heldForALook` looks at the error first, and they still give `MarkState::unknown`.

The owner's side has the same weakness. `update` also calls `tryLock(0)`, so if another process happens to be judging a leftover mark with this process's id, the owner fails to take its lock. It reports a diagnostic and stays unmarked until one of the setters is called again, which may be much later in the run. Using `takeLock` there gives both sides one rule. A lock that records this process's own id is still not waited for, so a second marker for the same activity in one process fails at once, as it does now.

The order of clearing is wrong as well. `stateOf` unlocks first and removes the list afterwards. Once the lock is free, a new process with the same id can take it and write its own list, and the late removal then deletes a live list. If the looking process dies between the two calls, the list stays behind without a lock. Removing the list before `unlock()` closes the first window, and in the second case only the lock stays behind, where a later look finds it.

Lists that are already alone need separate handling. `markLocks` lists only files ending in `.lock`, so a `4321.folders` without its lock is never looked at. I replace it with `marksOf`, which returns mark paths without a suffix, collected from both kinds of file and without duplicates. An orphaned list then goes through `stateOf` like any other mark: the lock is created, the list is removed, and the lock goes again. Locks are collected first, so marks that have one keep their present order.

Such an orphan does real harm when its id is used again. Say `4321.folders` holds `["/w/a"]`, its lock is gone, and a new process 4321 calls `setRunning(true)` before naming any folder. It takes the lock, but `m_folders` and `m_foldersWritten` are both empty and the file exists, so `update` returns without writing, and `/w/a` passes for a live evidence folder. Removing the found list right after taking the lock makes `QFile::exists` false, so an empty list is written instead.

One related case stays as it is. If a crashed process left a lock with exactly the id and program name of the new process, `QLockFile` probably sees a living owner, and the ids agree, so `takeLock` doesn't wait. Telling those two apart needs knowledge of which marks this process holds, which is a different question from who is looking at a mark.

Tests can cover this without a second program. A `QLockFile` held on `4321.lock` by a thread that lets go after about 100 milliseconds should make `anyRunning` return false, and one held past the timeout should still make it return true. A lone `4321.folders` should be gone after a query. A leftover list under the test's own id, followed by `setRunning(true)`, should leave `liveEvidenceFolders` empty. A mark held by its own process should still be reported as live.

@@ -2,8 +2,10 @@
  * Marks this process as busy with a lock file named after its process id, and lets other processes
  * judge such marks by trying to take the lock. Both setters only store their value and leave the
  * work to update(), which alone takes the lock and which, for script runs, writes the folder list
- * once the lock is held. The static queries scan one activity's folder and put every lock they
- * look at through stateOf(), which also clears the stale ones.
+ * once the lock is held. The static queries scan one activity's folder and put every mark they
+ * look at through stateOf(), which also clears what a dead process left. Judging a mark means
+ * holding its lock for a moment, so takeLock() tells such a look from the mark's own process by
+ * the process id inside the lock, and waits a little for the look to end.
  */
 #include "platform/script_run_marker.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <nlohmann/json.hpp>
@@ -55,17 +58,46 @@
 
 enum class MarkState { live, stale, unknown };
 
-// Whether the process that wrote the lock still lives; a stale lock is taken over and let go,
-// which removes it, and its list of folders with it.
-MarkState stateOf(const QString &lockPath)
-{
-    QLockFile probe(lockPath);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
+// Milliseconds to wait for another look to let go of a lock. A look removes one small file at
+// most while it holds the lock, so it normally ends long before this.
+constexpr int lookTimeout = 500;
+
+// Whether a lock that could not be taken is held by a process other than the mark's own. Such a
+// holder is taken to be judging the mark, as stateOf() does.
+bool heldForALook(const QLockFile &lock, const QString &mark)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    // A lock that cannot be read has probably just gone or is just being written.
+    if (!lock.getLockInfo(&holder, &host, &program))
+        return true;
+    return QString::number(holder) != QFileInfo(mark).fileName();
+}
+
+// Takes the lock of a mark. The mark's own process is not waited for, since its run can take
+// hours; another process's look is.
+bool takeLock(QLockFile &lock, const QString &mark)
+{
+    // Only the end of its process makes a mark stale, however long a run takes.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    return heldForALook(lock, mark) && lock.tryLock(lookTimeout);
+}
+
+// Whether the process of a mark still lives; the mark is a path without suffix, as marksOf()
+// gives it. What a dead process left, its lock and its list of folders, is removed.
+MarkState stateOf(const QString &mark)
+{
+    QLockFile probe(mark + lockSuffix);
+    if (takeLock(probe, mark)) {
+        // The list goes before the lock: once the lock is free, a new process with the same id
+        // can take it and write a list of its own.
+        QFile::remove(mark + foldersSuffix);
         probe.unlock();
-        // The list's path is the lock's with the suffix swapped: 4321.lock loses its last 5
-        // characters and becomes 4321.folders.
-        QFile::remove(lockPath.chopped(lockSuffix.size()) + foldersSuffix);
         return MarkState::stale;
     }
     // Only LockFailedError says that another holder has the lock. Other errors, such as a missing
@@ -73,13 +105,23 @@
     return probe.error() == QLockFile::LockFailedError ? MarkState::live : MarkState::unknown;
 }
 
-QStringList markLocks(const QString &applicationDir, ScriptRunMarker::Activity activity)
+// The marks of one activity: 4321.lock and 4321.folders both belong to the mark 4321. A list
+// that lost its lock counts as a mark too, so that stateOf() clears it.
+QStringList marksOf(const QString &applicationDir, ScriptRunMarker::Activity activity)
 {
     const QDir folder(markerFolder(applicationDir, activity));
-    QStringList locks;
-    for (const QString &mark : folder.entryList({QStringLiteral("*") + lockSuffix}, QDir::Files | QDir::Hidden))
-        locks.append(folder.filePath(mark));
-    return locks;
+    QStringList marks;
+    for (const QString &suffix : {lockSuffix, foldersSuffix}) {
+        for (const QString &file : folder.entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden))
+            marks.append(folder.filePath(file.chopped(suffix.size())));
+    }
+    marks.removeDuplicates();
+    return marks;
+}
+
+QString ownMark(const QString &applicationDir, ScriptRunMarker::Activity activity)
+{
+    return QDir(markerFolder(applicationDir, activity)).filePath(QString::number(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -104,12 +146,12 @@
 
 QString ScriptRunMarker::lockPath() const
 {
-    return QDir(markerFolder(m_applicationDir, m_activity)).filePath(QString::number(QCoreApplication::applicationPid()) + lockSuffix);
+    return ownMark(m_applicationDir, m_activity) + lockSuffix;
 }
 
 QString ScriptRunMarker::foldersPath() const
 {
-    return QDir(markerFolder(m_applicationDir, m_activity)).filePath(QString::number(QCoreApplication::applicationPid()) + foldersSuffix);
+    return ownMark(m_applicationDir, m_activity) + foldersSuffix;
 }
 
 void ScriptRunMarker::setRunning(bool running)
@@ -141,14 +183,15 @@
         const QString folder = markerFolder(m_applicationDir, m_activity);
         QDir().mkpath(folder);
         auto lock = std::make_unique<QLockFile>(lockPath());
-        // Only the end of its process makes a mark stale, however long a run takes.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
+        if (!takeLock(*lock, ownMark(m_applicationDir, m_activity))) {
             Diagnostics::line(QStringLiteral("No se pudo dejar la marca de actividad en ") + folder);
             // m_lock stays null here, so the next call of either setter tries to take the lock
             // again.
             return;
         }
+        // A list found now is from a dead process with the same id. Left in place, it would pass
+        // for this process's own while no folder is set.
+        QFile::remove(foldersPath());
         m_lock = std::move(lock);
     }
     // Only runs list their folders.
@@ -168,9 +211,9 @@
 
 bool ScriptRunMarker::anyRunning(const QString &applicationDir, Activity activity)
 {
-    for (const QString &lock : markLocks(applicationDir, activity)) {
-        // The first live mark settles the answer, so stale locks after it stay until a later look.
-        if (stateOf(lock) == MarkState::live)
+    for (const QString &mark : marksOf(applicationDir, activity)) {
+        // The first live mark settles the answer, so stale marks after it stay until a later look.
+        if (stateOf(mark) == MarkState::live)
             return true;
     }
     return false;
@@ -179,13 +222,13 @@
 QStringList ScriptRunMarker::liveEvidenceFolders(const QString &applicationDir)
 {
     QStringList folders;
-    for (const QString &lock : markLocks(applicationDir, Activity::scriptRuns)) {
-        if (stateOf(lock) != MarkState::live)
+    for (const QString &mark : marksOf(applicationDir, Activity::scriptRuns)) {
+        if (stateOf(mark) != MarkState::live)
             continue;
         // Caught per mark, so that one unreadable list does not lose the folders of the other
         // processes. A folder named by two lists appears twice in the result.
         try {
-            folders += foldersOf(FileIo::readAll(lock.chopped(lockSuffix.size()) + foldersSuffix, 1 << 20));
+            folders += foldersOf(FileIo::readAll(mark + foldersSuffix, 1 << 20));
         } catch (const std::exception &) {
             // a process that marks runs without a list (yet): it names no folder
         }
